Make the drawing tests for text parts easier to read and change. Parts are drawn around the origin, but several tests build the centred image by hand, repeating its half extents in the constructor. The frame, shadow and box alpha tests then read pixels at positions counted from the image's corner, so a reader has to subtract 30 to see which point of the part is meant. Only one test converts the coordinates, with a local lambda. These tests should state the image's reach once and name pixels in the part's own coordinates. Each check must still look at the same pixels and expect the same values.

A part is drawn around the origin, and the drawing tests follow that by constructing a `TImg` from four edges such as -30, -30, 30, 30. `TImg::At`, however, counts from the top left corner of the image. Every test that wants a particular point of the part therefore has to convert between the two systems, and today each test does so in its own way.

The frame test hides the conversion in bare numbers. It reads `target.At(30, 18 + i)`, and a comment explains that the image starts at -30, so the box top at -12 is row 18. The check below it reads row 17, which is the row just above the box. Both numbers are correct, but they depend on the constructor call a few lines earlier, and nothing in the code connects them.

The shadow test converts properly at first. Its lambda `at` adds 30 to both coordinates, so the checks can speak of (10, 4) or (-8, 7). The lambda captures `target` by name, though, so it is no use for the second image, `other`. There the test falls back to `other.At(42, 37)` and needs a comment to say that this is the point (12, 7). The same test thus uses two notations for the same shadow corner.

The box alpha test uses a third style: `target.At(30, 30 - 6)` for the frame row and `30 - 7` for the row above it. That shows the offset, but it still mixes the extent of the image into each position. If someone enlarged the image to make room for a wider frame, each of these positions would have to change too, and a missed one would silently look at another pixel.

The remaining tests I want to touch do not read single pixels, but they repeat the construction. The test that shows the text builds three images from `-w, -h, w, h`, and the vertical writing test builds one more. The test for pending text does the same with 50 and spends two comment lines on why the image is centred. That fact belongs in one place.

I will add a small struct, `TCentredImage`, to the test file. It takes the half width and the half height, builds the `TImg` from them, and keeps both values. Its `At` takes coordinates from the origin and adds the half extents before it calls `TImg::At`. Because the same two values create the image and shift the position, the two cannot drift apart.

The simplest alternative is to move the lambda out into a free function that takes the image and the offset. That would remove the duplicate formula, but each call would still have to pass 30, so the link to the constructor would remain a matter of care. Deriving from `TImg` is another option. I decide against it because the derived `At` would hide the base one with the same signature and a different meaning, and a reference to the base would then quietly answer in the other system.

With a member instead, the difference stays visible. `DrawInto` receives `target.Img`, and the black ground of the alpha test is set through `target.Img.Fill`. I leave the call to `DrawInto` in the tests and do not fold it into the struct, since the draws differ in which object they use: one of them draws `*again` and not `*Data`. Keeping the call there also leaves the order of preparation, fill and draw readable in each test.

I also want a short member for the opaque rectangle, because the text test and the vertical test ask for it repeatedly. `Ink` only passes on `GetOpaqueRect`, without any shift. That is right because the rectangle is already relative to the origin: the vertical test expects its `Left` to be below 0, which a rectangle counted from the corner could never satisfy. Adding the half extents there would be a mistake.

As a worked example, take the first row of the frame test, where `i` is 0. Today the test reads `target.At(30, 18)` directly and expects `kOuter`. Afterwards it reads `target.At(0, -12)`, which becomes `Img.At(0 + 30, -12 + 30)`, again column 30 and row 18. The empty row above is 17 today and -13 afterwards, and -13 + 30 is 17. The numbers in the check now match the comment, which gives the box as (-17, -12) to (17, 12).

The second page of the shadow test works the same way. `other.At(42, 37)` becomes `other.At(12, 7)`, and 12 + 30 and 7 + 30 give 42 and 37. The centre changes from (30, 30) to (0, 0). In the alpha test `30 - 6` is row 24, and so is -6 + 30, while -7 + 30 gives row 23 as `30 - 7` does. So no check moves to a different pixel.

The edges need a word in the comment. The right and bottom sides of the image are exclusive, so with a half width of 30 the valid x values run from -30 to 29. All positions in these tests lie well inside that range; the farthest are 13 to the right and 13 upwards. I do not add a range check to `At`, since this is a helper for fixed positions, but I will state the range beside it.

The members of the struct have to be declared in the order in which the constructor initialises them, with the image last, or a compiler may warn. I leave `At` and `Ink` non-const, because the tests only use them on local, modifiable objects and there is no need to rely on how `TImg` declares its own members. The size check on the stored picture still uses `w` and `h`, so the text test keeps those two variables; the vertical test uses them only for its image and can pass the part's size directly.

No new test case is needed, because the existing checks are what pins the behaviour down. Each expected value and each comparison has to survive unchanged, including the row past the six frame pixels, the points just outside the shadow and the empty rectangle at text opacity 0. If the shift were wrong, the frame and shadow tests should fail at once, since they check neighbouring pixels with different colours on both sides of an edge. A failure would also print the expression with the part's coordinates, which makes it quicker to interpret.

@@ -50,6 +50,25 @@
 uint32_t BE(const Bytes& b, size_t at) {
     return uint32_t(b[at + 3]) | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at]) << 24;
 }
+
+// An image that reaches equally far from the origin to the left and right, and equally far up and
+// down. A part is drawn around the origin and not from its top left corner, so the tests can name
+// a pixel by the part's own coordinates.
+struct TCentredImage {
+    int32_t HalfWidth, HalfHeight;
+    TImg Img; // the image to draw into
+
+    TCentredImage(int32_t halfWidth, int32_t halfHeight)
+        : HalfWidth(halfWidth), HalfHeight(halfHeight), Img(-halfWidth, -halfHeight, halfWidth, halfHeight) {}
+
+    // The pixel at (x, y) from the origin, whereas TImg::At counts from the top left corner. The
+    // right and bottom edges are exclusive: x must lie in -HalfWidth .. HalfWidth - 1, and y in
+    // -HalfHeight .. HalfHeight - 1.
+    uint32_t At(int32_t x, int32_t y) { return Img.At(x + HalfWidth, y + HalfHeight); }
+
+    // The rectangle of the opaque pixels, which is relative to the origin already.
+    TRect Ink() { return Img.GetOpaqueRect(); }
+};
 
 // Pins the values of a part that was never edited, then the exact size of its smallest record.
 // With an empty RTF and no boxes that is 4 + 1 + 4 + 3 + 4 + 4 + 1 + 1 + 4 + 4 = 30 bytes.
@@ -364,10 +383,8 @@
     EXPECT_EQ(Data->FontSize, 30);
     // A draw applies it as well.
     Data->SetText("third", 0);
-    // The image covers -50 to 50 in both directions because a part is drawn around the origin, not
-    // from its top left corner.
-    TImg target(-50, -50, 50, 50);
-    DrawInto(*Data, target);
+    TCentredImage target(50, 50);
+    DrawInto(*Data, target.Img);
     EXPECT_FALSE(Data->HasPendingText());
     ASSERT_TRUE(ReadRtf(Data->Rtf, back));
     EXPECT_EQ(PlainText(back), "third");
@@ -589,11 +606,11 @@
     Data->SetText("Hello 日本", 0);
     ASSERT_GT(Part->Width, 12);
     const int w = Part->Width, h = Part->Height;
-    // Twice the part's size each way, centred on the origin, so the text is not cut at the edges.
-    TImg target(-w, -h, w, h);
-    DrawInto(*Data, target);
+    // The half extents are the part's full size, so the text is not cut at the edges.
+    TCentredImage target(w, h);
+    DrawInto(*Data, target.Img);
     EXPECT_EQ(Data->ImageStale, 0);
-    EXPECT_FALSE(RectEmpty(target.GetOpaqueRect()));
+    EXPECT_FALSE(RectEmpty(target.Ink()));
     // The picture was stored in "!1" and serves the next draw after a reopen.
     TVFile pic(Root->Container, "Doc/Txt!1");
     // The stream holds four bytes per pixel and nothing else.
@@ -601,15 +618,15 @@
     auto again = Reread();
     // A new object finds the stored picture and therefore does not start out stale.
     EXPECT_EQ(again->ImageStale, 0);
-    TImg second(-w, -h, w, h);
-    DrawInto(*again, second);
-    EXPECT_EQ(second.GetOpaqueRect(), target.GetOpaqueRect());
+    TCentredImage second(w, h);
+    DrawInto(*again, second.Img);
+    EXPECT_EQ(second.Ink(), target.Ink());
     // A box's text opacity 0 hides it.
     Data->BkData = std::make_unique<TTextBkColorData>();
     Data->BkData->SetTextOpacity(0);
-    TImg third(-w, -h, w, h);
-    DrawInto(*Data, third);
-    EXPECT_TRUE(RectEmpty(third.GetOpaqueRect()));
+    TCentredImage third(w, h);
+    DrawInto(*Data, third.Img);
+    EXPECT_TRUE(RectEmpty(third.Ink()));
 }
 
 // Both lines have four characters, so the text forms two columns of four and the part ends up
@@ -620,10 +637,9 @@
     EXPECT_GT(Part->Height, Part->Width);
     const TRect r = Data->MeasureText();
     EXPECT_EQ(Part->Height, r.Bottom - r.Top);
-    const int w = Part->Width, h = Part->Height;
-    TImg target(-w, -h, w, h);
-    DrawInto(*Data, target);
-    const TRect ink = target.GetOpaqueRect();
+    TCentredImage target(Part->Width, Part->Height);
+    DrawInto(*Data, target.Img);
+    const TRect ink = target.Ink();
     ASSERT_FALSE(RectEmpty(ink));
     // Two columns, the first on the right: ink on both halves, taller than wide.
     EXPECT_LT(ink.Left, 0);
@@ -767,13 +783,13 @@
     box.FrameColor1 = kOuter;
     box.FrameColor2 = kInner;
     EXPECT_EQ(Data->GetDrawRect(), (TRect{-17, -12, 17, 12}));
-    TImg target(-30, -30, 30, 30);
-    DrawInto(*Data, target);
+    TCentredImage target(30, 30);
+    DrawInto(*Data, target.Img);
     // Box (-17, -12)-(17, 12): bands 2, 2 and 2 pixels from the top edge at x = 0.
     const uint32_t want[] = {kOuter, kOuter, kInner, kInner, kOuter, kOuter, 0};
-    // The image starts at -30, so the box top at -12 is row 18.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(target.At(30, 18 + i), want[i]) << i;
-    EXPECT_EQ(target.At(30, 17), 0u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(target.At(0, -12 + i), want[i]) << i;
+    // The row above the box.
+    EXPECT_EQ(target.At(0, -13), 0u);
 }
 
 TEST_F(TextPart, ShadowWithoutBackgroundFillsTheBoxWhite) {
@@ -783,25 +799,23 @@
     // The box is (-10, -5)-(10, 5), and the shadow lies 3 to the right and down. Only the right
     // and bottom edges grow, to 13 and 8.
     EXPECT_EQ(Data->GetDrawRect(), (TRect{-10, -5, 13, 8}));
-    TImg target(-30, -30, 30, 30);
-    DrawInto(*Data, target);
-    // Turns coordinates around the origin into pixel positions of the image.
-    auto at = [&](int x, int y) { return target.At(x + 30, y + 30); };
-    EXPECT_EQ(at(-10, -5), 0xFFFFFFFFu); // the box, white
-    EXPECT_EQ(at(9, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(at(10, 4), 0xFF000000u);   // the shadow, 3 right and down
-    EXPECT_EQ(at(12, 7), 0xFF000000u);
-    EXPECT_EQ(at(-7, 7), 0xFF000000u);
-    EXPECT_EQ(at(-8, 7), 0u);            // left of the shadow
-    EXPECT_EQ(at(12, -3), 0u);           // above the shadow
-    EXPECT_EQ(at(13, 7), 0u);
+    TCentredImage target(30, 30);
+    DrawInto(*Data, target.Img);
+    EXPECT_EQ(target.At(-10, -5), 0xFFFFFFFFu); // the box, white
+    EXPECT_EQ(target.At(9, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(target.At(10, 4), 0xFF000000u);   // the shadow, 3 right and down
+    EXPECT_EQ(target.At(12, 7), 0xFF000000u);
+    EXPECT_EQ(target.At(-7, 7), 0xFF000000u);
+    EXPECT_EQ(target.At(-8, 7), 0u);            // left of the shadow
+    EXPECT_EQ(target.At(12, -3), 0u);           // above the shadow
+    EXPECT_EQ(target.At(13, 7), 0u);
     // The box of page 0 also serves other pages when they have none of their own.
     Part->PageIndex = 2;
-    TImg other(-30, -30, 30, 30);
-    DrawInto(*Data, other);
-    // This is point (12, 7), the shadow corner checked above for page 0.
-    EXPECT_EQ(other.At(42, 37), 0xFF000000u);
-    EXPECT_EQ(other.At(30, 30), 0xFFFFFFFFu);
+    TCentredImage other(30, 30);
+    DrawInto(*Data, other.Img);
+    // The shadow corner checked above for page 0, and the middle of the box.
+    EXPECT_EQ(other.At(12, 7), 0xFF000000u);
+    EXPECT_EQ(other.At(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(TextPart, TextOpacityThinsTheTextButNotTheBox) {
@@ -848,15 +862,15 @@
     box.FrameType = 1;
     box.FrameWidth = 1;
     box.FrameColor1 = kOuter;
-    TImg target(-30, -30, 30, 30);
-    target.Fill(0xFF000000);
-    DrawInto(*Data, target);
+    TCentredImage target(30, 30);
+    target.Img.Fill(0xFF000000);
+    DrawInto(*Data, target.Img);
     // Half-transparent white over black: grey near 128, not 64.
-    const uint32_t inside = target.At(30, 30);
+    const uint32_t inside = target.At(0, 0);
     EXPECT_NEAR(int((inside >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(int(inside & 0xFF), 128, 2);
-    EXPECT_EQ(target.At(30, 30 - 6), kOuter); // the frame row, box top at -6
-    EXPECT_EQ(target.At(30, 30 - 7), 0xFF000000u);
+    EXPECT_EQ(target.At(0, -6), kOuter); // the frame row, box top at -6
+    EXPECT_EQ(target.At(0, -7), 0xFF000000u);
     // The draw rectangle takes both boxes, with margins in half-percents of the size.
     Data->BkDataPages = std::make_unique<TTextBkColorData>();
     Data->BkDataPages->MarginLeft = 0x1000000 + 100; // half the width
